The usage client's tests claim to cover a key that changed since an earlier process, but the start with the different key happens in a process that already started with the old one. A client that compares only with the key it holds in memory would therefore pass. The simulated restart and the fixture's teardown also leave queued session starts on the main loop, which no real process would inherit. Make a later process in these tests begin with nothing but what user defaults kept, and check the warning, the stored key and the session across that boundary.

The test AKeyThatDiffersFromAnEarlierStartWarnsAndIsKeptAllTheSame is meant to show that a start in a later process compares its key with the one kept in user defaults. It starts the client with kAppKey, calls UsageClick::resetForTesting() and sandbox_.simulateRestart(), and starts again with kAppKey. Only then does it start with otherKey and look for kWarning. The trouble is the place of that last start: it belongs to the same simulated process as the second start with kAppKey.

With the present order, when the start with otherKey runs, the client holds kAppKey in memory and user defaults hold kAppKey too. Either source yields a difference, so the check for kWarning cannot tell which one the client used. Suppose the client compared only with its in-memory key. The start after the reset would find that key empty and stay quiet, which matches the expected empty output, and the start with otherKey would then differ from kAppKey and warn. Every check passes, although the key read from user defaults, which the test's comment speaks of, plays no part.

If a restart stands directly before the start with otherKey, the same example separates the two. UsageClick::appKey() is empty at that point and the stored key is kAppKey. A client that compares with user defaults still prints the warning, while one that compares only with memory has nothing to compare with and prints none, so the search for kWarning fails. I assert the empty in-memory key just before that start, so that the condition which gives the test its meaning is itself checked.

The stored key has a similar weakness. After the start with otherKey, the present test reads user defaults in the same process that wrote them. UserDefaults loads its file once and answers from memory afterwards, so that read says little about what the next process will find. I keep the check and add one more restart after it: the stored key must still be otherKey, and a start with otherKey must then be quiet. That also pins down that the replaced key becomes the one later starts are measured against.

There is a second fault in how the restart is played. Starting the client returns at once and leaves the session start for a later turn of the main loop. The key test resets the client without running that turn, so the queued work of the first process is still on the loop when the second one begins. A real process takes its queue with it. The fixture's destructor has the same fault, because it resets the client and runs nothing. The constructor's runPending() drains the leftovers when another test of this fixture follows, but a test of another fixture in the same program may inherit them.

I put the end of a process in one static helper, endProcess(), which runs the pending work first and resets the client second. The order matters. A queued session start then meets the client that queued it, and the reset afterwards forgets the session along with everything else. If the reset came first, the result would depend on how the client treats a session start that arrives after it has been reset. That is probably harmless, but a helper of the tests should not rest on it.

A second helper, enterLaterProcess(), calls endProcess() and then sandbox_.simulateRestart(), which drops the user defaults held in memory and leaves the files in place. It cannot be static because it needs the sandbox member. The destructor needs only endProcess(), since the sandbox makes the storage layer forget its state when it is destroyed itself. I leave the constructor as it is: it still resets first and then drains, which covers work left behind by tests outside this fixture.

I considered simply swapping the start with otherKey and the matching start after the single existing restart. That would cover the changed key across processes, but the matching start would then fall inside one process, and the quiet case across a restart would lose its cover. Separate restarts keep both cases. I also do not want to lose the change of key within one process, which the present test does exercise, so the test ends by going back from otherKey to kAppKey without a restart. It expects the warning again and kAppKey as both the client's key and the stored one.

The first start of that test currently throws its captured output away. Since the sandbox is fresh, no earlier key exists and the output should be empty, so I assert that. It matters here because a warning at this point would mean that a key had leaked in from somewhere, and the later comparisons would no longer mean what the comments say.

The session test ends when termination has cleared the session. The same restart helper lets it go one step further. In a later process that has not started the client, posting the become-active notification must begin no session, because resetForTesting() is documented to stop following the application. After a start, the session must again wait for the main loop, begin when the pending work runs, and end on resigning active. I do not compare the new session's identifier with earlier ones, because nothing promises that identifiers differ across a reset.

The key test now reads the stored key in several places, so a small storedAppKey() function saves repeating the long expression, and the first test uses it as well. It returns the optional string that stringForKey() gives, so comparisons with kAppKey and otherKey work as before. It names std::optional in its return type, which makes including the optional header directly the right thing.

What remains to weigh is running two queued session starts in one live client, which the destructor now does after a test that starts twice. Starting more than once in a process is allowed, and a become-active notification during a session keeps that session, so a second queued start should be equally harmless, though that is an inference. None of the existing expectations is loosened, and the new ones follow from what the client's header promises. The file's opening comment should also say how a later process is played, since two tests now depend on it.

@@ -3,10 +3,13 @@
  * warning when a later start uses another key, and how its session follows the main loop and the
  * application's lifecycle notifications. Each test begins with a reset client in a temporary
  * sandbox. The fixture also runs the main loop's pending work, so that work queued by the reset is
- * done before the test starts.
+ * done before the test starts. A test that needs a later process calls enterLaterProcess(), which
+ * leaves nothing of the earlier one but the sandbox's files: no client state, no user defaults in
+ * memory and no session start still queued on the main loop.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "analytics/UsageClick.h"
@@ -29,8 +32,22 @@
     UsageClick::resetForTesting();
     ns::RunLoop::main().runPending();
   }
-  // Resets again so that the next test finds a client that has not started.
-  ~UsageClickTest() override { UsageClick::resetForTesting(); }
+  // Ends the process so that the next test finds a client that has not started and a main loop
+  // without this test's session starts.
+  ~UsageClickTest() override { endProcess(); }
+
+  // Ends the client's process. The pending work runs first, so that a queued session start meets
+  // the client that queued it; the reset then forgets that session with everything else.
+  static void endProcess() {
+    ns::RunLoop::main().runPending();
+    UsageClick::resetForTesting();
+  }
+
+  // Leaves the client and the user defaults as a later process finds them.
+  void enterLaterProcess() {
+    endProcess();
+    sandbox_.simulateRestart();
+  }
 
   // Starts the client as the application does and returns what it wrote on standard error.
   static std::string startCapturingWarnings(const std::string& key, const std::string& channel = "000016") {
@@ -38,6 +55,11 @@
     // Report policy 0 is passed, and reportPolicy() is expected to return 0.
     UsageClick::startWithAppkey(key, 0, channel);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Returns the key kept in user defaults, or std::nullopt when there is none.
+  static std::optional<std::string> storedAppKey() {
+    return ns::UserDefaults::standardUserDefaults().stringForKey(UsageClick::kAppKeyDefaultsKey);
   }
 
   static void post(const char* name) { ns::NotificationCenter::defaultCenter().postNotificationName(name); }
@@ -61,7 +83,7 @@
   EXPECT_EQ(UsageClick::appKey(), kAppKey);
   EXPECT_EQ(UsageClick::reportPolicy(), 0u);
   EXPECT_EQ(UsageClick::channelId(), "000016");
-  EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey(UsageClick::kAppKeyDefaultsKey), kAppKey);
+  EXPECT_EQ(storedAppKey(), kAppKey);
 
   // An empty channel leaves the one kept before.
   startCapturingWarnings(kAppKey, "");
@@ -73,20 +95,34 @@
 }
 
 TEST_F(UsageClickTest, AKeyThatDiffersFromAnEarlierStartWarnsAndIsKeptAllTheSame) {
-  startCapturingWarnings(kAppKey);
+  EXPECT_EQ(startCapturingWarnings(kAppKey), "");
 
   // A later process: the key of the earlier one is read from user defaults.
-  UsageClick::resetForTesting();
-  sandbox_.simulateRestart();
+  enterLaterProcess();
+  EXPECT_EQ(storedAppKey(), kAppKey);
   // The key matches the one stored by the earlier start, so there is no warning.
   EXPECT_EQ(startCapturingWarnings(kAppKey), "");
 
   const std::string otherKey = "000000000000000000000000";
+  // Another process, whose first start has a different key. The client holds no key in memory, so
+  // only the stored one can tell that it changed.
+  enterLaterProcess();
+  EXPECT_TRUE(UsageClick::appKey().empty());
   // A different key prints the warning but still replaces both the client's key and the stored
   // one.
   EXPECT_NE(startCapturingWarnings(otherKey).find(kWarning), std::string::npos);
   EXPECT_EQ(UsageClick::appKey(), otherKey);
-  EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey(UsageClick::kAppKeyDefaultsKey), otherKey);
+  EXPECT_EQ(storedAppKey(), otherKey);
+
+  // The process after that finds the replaced key on disk and is quiet about it.
+  enterLaterProcess();
+  EXPECT_EQ(storedAppKey(), otherKey);
+  EXPECT_EQ(startCapturingWarnings(otherKey), "");
+
+  // A key that changes between two starts of one process warns as well.
+  EXPECT_NE(startCapturingWarnings(kAppKey).find(kWarning), std::string::npos);
+  EXPECT_EQ(UsageClick::appKey(), kAppKey);
+  EXPECT_EQ(storedAppKey(), kAppKey);
 }
 
 TEST_F(UsageClickTest, TheSessionBeginsAfterTheCallAndFollowsTheApplication) {
@@ -112,6 +148,17 @@
   EXPECT_EQ(UsageClick::currentSessionId(), second);
   post(uikit::kApplicationWillTerminateNotification);
   EXPECT_EQ(UsageClick::currentSessionId(), std::nullopt);
+
+  // A later process follows the application only after a start of its own.
+  enterLaterProcess();
+  post(uikit::kApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(UsageClick::currentSessionId(), std::nullopt);
+  UsageClick::startWithAppkey(kAppKey, 0, "000016");
+  EXPECT_EQ(UsageClick::currentSessionId(), std::nullopt) << "no session start is left from before";
+  ns::RunLoop::main().runPending();
+  EXPECT_TRUE(UsageClick::currentSessionId().has_value());
+  post(uikit::kApplicationWillResignActiveNotification);
+  EXPECT_EQ(UsageClick::currentSessionId(), std::nullopt);
 }
 
 }  // namespace
